The sampler tests leave parts of the report unpinned, although other programs read it. Cover these with the program unchanged:
- the share of each processor counter, stolen time included
- missing or malformed proc files, in the full and the brief report
- the device names and JSON of listed disks
- ext4 error counts when the link, the count or the time is absent
- processor zones with readings out of range
- the throttle word's four bits, its JSON beside a temperature, and which file supplies it, also after that file moves

A regression there would otherwise reach health checks unnoticed. Keep the existing checks.

The report that the sampler builds is a contract: its JSON is read by the health checks and by the app verbs, so a wrong number or a missing key does damage far from its cause. The program itself needs no change here. What is missing is a set of cases that would fail if one of the less common fields were miscalculated.

The processor share shows this best. The existing two-sample case is described as a growth of 100 user, 50 system and 100 idle, 250 in all, which gives 40, 20 and 40 per cent. That growth says nothing about nice, iowait, the two interrupt counters or steal. Swapping the hard and the soft interrupt shares, for example, would not disturb it.

I want two cases for this. In the first, each of the eight counters in turn takes the whole growth of 300 ticks. If only `irq` grows, `Spin` must be 100 and the other five shares must be 0. If only `iowait` grows, the 100 must appear in `Idle`, and `Busy` must be 0. Driving the case with member pointers keeps it to one row per counter, and a swapped pair of fields then fails in two rows.

A counter that grows alone cannot show what the divisor is, so the second case grows all eight together. The total growth is 1600: 400 user, 100 nice, 200 system, 500 idle, 100 iowait, 50 for each kind of interrupt and 200 stolen. `User` must then be 25 and `Idle` 37.5. If stolen time were left out of the whole, the divisor would be 1400 and `User` would come out near 28.6. The six shares add up to 87.5, and the missing 12.5 is the stolen part.

I deliberately do not check `Busy` where steal grows. The declared contract says that stolen time counts in the whole and has no key of its own, but it does not say whether `Busy` includes it. For the other seven counters the answer is clear, so `Busy` is checked there. The growths are chosen so that each share is an exact binary fraction, which keeps rounding out of the comparison.

For unreadable parts, the empty-tree check names the disks message and confirms that the sensors are absent. It does not look at the processor, the memory or the load, and it does not try `Brief`. The new checks require that the messages for the processor, the memory and the disks contain the path of the missing file, and that `Brief` gives the same messages as `Full`. I look for the path instead of comparing the whole text, because the exact wording is already pinned for `mounts` and the path is what tells a reader what to look at. The load must be named by `Full` and must not be named by `Brief`, which does not read it.

The opposite direction matters as well: one bad part must not take the others with it. With a `stat` line of three counters next to sound memory, load and mounts files, the processor part must be named with its message, while the memory share is still 10 and the one disk is still listed. I run this for both kinds of report, with three load averages expected from `Full` and none from `Brief`.

The file system listing checks the mount points of its later disks and a zero share for a full one with nothing used, but the lines there do not check the device names. I add those for the three disks, together with the fact that the listing itself carries no error counts. A second case compares the JSON of two disks as a whole. With 100 blocks, 40 free and 20 available, 60 of 80 blocks are used, so `used_pct` is written as 75, and `read_only` appears only on the disk mounted `ro`. Comparing the text catches a renamed or reordered key, which a check of the struct's fields cannot see. A missing `mounts` file has to be a failure, whereas one that lists only a `tmpfs` has to be a successful empty list.

The ext4 counts depend on a link under `dev/block` whose name is the device number of the mount point. Two tests work out that number with `stat`, `major` and `minor`, and the new case would be a third copy. I move the work into a helper, `linkDevice`, which takes the partition name. Its `ASSERT_EQ` only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `stat` then still stops the test, as it does today.

With that helper, the gaps in the tree are cheap to describe. No link gives zeros. A link to a partition without an ext4 directory gives zeros, and so does an error time without a count. A count of 3 without a time gives 3 and 0. The last result follows from the comparison of the two reports, whose tree has an `errors_count` file of 3. Pointing the link at `sda2` must then pick up that partition's numbers and leave those of `sda1` alone.

The zone table ends with a choice between two processor zones, both in range. A processor zone normally beats a hotter one of another kind, so an important mistake would be to let it win with a nonsensical reading. I add one at 150001 and one at -50001, each beside an `acpitz` at 20000, and the answer must be 20 degrees from `acpitz`. I take -50001 rather than -50000 because the declared interface does not say on which side the exact lower limit falls.

For the throttle word, a table gives each of the low four bits alone, all four together, and `0xf0000`, where only higher bits are set. The last must set no flag and still be kept in `Raw`. One further check puts a temperature and a word in the same tree and compares the whole JSON, since the two readings share one object. The overload of `Sensors` that takes a file list gets its own case: a missing file and an unparsable one are passed over, the next file that holds a word wins even if a later one does too, and an empty list finds nothing although the tree has a word.

I avoid comparing the result of `ThrottleFiles` path by path. It promises the first match of each place, and one file could perhaps match two of the places, so a fixed length would be an assumption. Passing its result on to `Sensors` and checking which word is returned tests the order without that risk. An empty result for a tree without such files is safe to require.

The last case concerns the list that a `Sampler` keeps. If the file disappears and another appears elsewhere, the kept path yields nothing for 59 seconds, and after a full minute the new file must be found. The fake clock makes this exact without any waiting. The same case begins with a `Brief` on the empty tree: since `Brief` does not read the sensors, it must not use up the minute's search, and the `Full` that follows at the same instant has to find the file. Removing the file needs `std::filesystem`, so I include that header directly, and the opening comment should mention that `ThrottleFiles` is now called too.

@@ -1,15 +1,17 @@
 /*
  * Checks the sampler against small proc and sys trees written for each test, so that expected
  * values follow from the text put in. Most tests build a Sampler on such trees, call Full or Brief
- * and look at the report; the rest call Filesystems, DiskErrors and Sensors directly. Where shares
- * or caching are tested, the same Sampler must be used throughout, since it carries the last
- * processor reading and the throttle paths from one report to the next. A replaced statfs and a
- * fake clock keep sizes and time fixed.
+ * and look at the report; the rest call Filesystems, DiskErrors, ThrottleFiles and Sensors
+ * directly. Where shares or caching are tested, the same Sampler must be used throughout, since it
+ * carries the last processor reading and the throttle paths from one report to the next. A
+ * replaced statfs and a fake clock keep sizes and time fixed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
+
 #include "internal/base/json/json.h"
 #include "internal/linuxsysinfo/fixture_test.h"
 #include "internal/linuxsysinfo/linuxsysinfo.h"
@@ -21,6 +23,24 @@
 std::string unavailable(const sysinfo::Report& r, const std::string& part) {
   auto it = r.Unavailable.find(part);
   return it == r.Unavailable.end() ? "" : it->second;
+}
+
+// A stat file with these counters in its aggregate line, in the kernel's order.
+std::string statText(const cpuTimes& t) {
+  std::string out = "cpu ";
+  for (uint64_t n : {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}) {
+    out += " " + std::to_string(n);
+  }
+  return out + "\n";
+}
+
+// Makes the link in sys from the device number of the file system at mount to the partition name,
+// which is how DiskErrors finds the partition.
+void linkDevice(const Tree& sys, const std::string& mount, const std::string& name) {
+  struct stat st {};
+  ASSERT_EQ(::stat(mount.c_str(), &st), 0);
+  sys.Link("dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)),
+           "../../devices/pci0000:00/block/sda/" + name);
 }
 
 // The growth from the first reading to the second is 100 user, 50 system and 100 idle, 250 in all,
@@ -46,6 +66,56 @@
   sysinfo::Report third = s.Full();
   EXPECT_FALSE(third.CPU);
   EXPECT_EQ(unavailable(third, "cpu"), "no elapsed processor time between samples");
+}
+
+// One counter at a time takes the whole growth, so its share is 100 and the others are 0. Waiting
+// for I/O counts as idle. Stolen time has no share, so all six are 0 when only it grows.
+TEST(Sampler, EachProcessorCounterGoesToItsShare) {
+  using CPU = sysinfo::CPU;
+  struct {
+    std::string name;
+    uint64_t cpuTimes::*counter;
+    double CPU::*share;  // null for stolen time
+    double busy;         // not looked at for stolen time
+  } cases[] = {
+      {"user", &cpuTimes::user, &CPU::User, 100},       {"nice", &cpuTimes::nice, &CPU::Nice, 100},
+      {"system", &cpuTimes::system, &CPU::Sys, 100},    {"idle", &cpuTimes::idle, &CPU::Idle, 0},
+      {"iowait", &cpuTimes::iowait, &CPU::Idle, 0},     {"irq", &cpuTimes::irq, &CPU::Spin, 100},
+      {"softirq", &cpuTimes::softirq, &CPU::Intr, 100}, {"steal", &cpuTimes::steal, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    Tree proc;
+    cpuTimes t{1000, 20, 500, 9000, 40, 5, 15, 30};
+    proc.Put("stat", statText(t));
+    Sampler s(proc.Path(), "");
+    (void)s.Full();
+    t.*c.counter += 300;
+    proc.Put("stat", statText(t));
+    sysinfo::Report r = s.Full();
+    ASSERT_TRUE(r.CPU) << c.name << ": " << unavailable(r, "cpu");
+    for (double CPU::*share : {&CPU::User, &CPU::Nice, &CPU::Sys, &CPU::Spin, &CPU::Intr, &CPU::Idle}) {
+      EXPECT_DOUBLE_EQ((*r.CPU).*share, share == c.share ? 100.0 : 0.0) << c.name;
+    }
+    if (c.share != nullptr) EXPECT_DOUBLE_EQ(r.CPU->Busy, c.busy) << c.name;
+  }
+}
+
+// The counters grow by 1600 in all, 200 of them stolen. Those count in the whole, so the six shares
+// add up to 87.5; without them User would be 400 of 1400.
+TEST(Sampler, StolenTimeCountsInTheWhole) {
+  Tree proc;
+  proc.Put("stat", statText({1000, 20, 500, 9000, 40, 5, 15, 30}));
+  Sampler s(proc.Path(), "");
+  (void)s.Full();
+  proc.Put("stat", statText({1400, 120, 700, 9500, 140, 55, 65, 230}));
+  sysinfo::Report r = s.Full();
+  ASSERT_TRUE(r.CPU) << unavailable(r, "cpu");
+  EXPECT_DOUBLE_EQ(r.CPU->User, 25);
+  EXPECT_DOUBLE_EQ(r.CPU->Nice, 6.25);
+  EXPECT_DOUBLE_EQ(r.CPU->Sys, 12.5);
+  EXPECT_DOUBLE_EQ(r.CPU->Spin, 3.125);
+  EXPECT_DOUBLE_EQ(r.CPU->Intr, 3.125);
+  EXPECT_DOUBLE_EQ(r.CPU->Idle, 37.5) << "500 idle and 100 waiting for I/O";
 }
 
 // Brief reads what Full reads, less the host's names, the load, the file
@@ -62,10 +132,7 @@
   // number. The link below carries that same number, whatever it is on the machine running the
   // test.
   proc.Put("mounts", "/dev/sda1 " + mnt.Path() + " ext4 rw 0 0\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(mnt.Path().c_str(), &st), 0);
-  sys.Link("dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)),
-           "../../devices/pci0000:00/block/sda/sda1");
+  ASSERT_NO_FATAL_FAILURE(linkDevice(sys, mnt.Path(), "sda1"));
   sys.Put("fs/ext4/sda1/errors_count", "3\n");
   Sampler s(proc.Path(), sys.Path());
   // Sizes that stay put between the samples, as a real file system's need not.
@@ -147,6 +214,41 @@
   sysinfo::Report r = Sampler(none.Path(), "").Full();
   EXPECT_EQ(unavailable(r, "disks"), "open " + none.At("mounts") + ": no such file or directory");
   EXPECT_FALSE(r.Sensors);
+  // Brief names the parts it reads with Full's messages. It does not read the load, so only Full
+  // names that.
+  sysinfo::Report brief = Sampler(none.Path(), "").Brief();
+  const std::pair<std::string, std::string> parts[] = {{"cpu", "stat"}, {"memory", "meminfo"}, {"disks", "mounts"}};
+  for (const auto& [part, file] : parts) {
+    EXPECT_NE(unavailable(r, part).find(none.At(file)), std::string::npos) << unavailable(r, part);
+    EXPECT_EQ(unavailable(brief, part), unavailable(r, part));
+  }
+  EXPECT_NE(unavailable(r, "load"), "");
+  EXPECT_EQ(unavailable(brief, "load"), "");
+}
+
+// Only the stat file is malformed; the parts read from the other files must still be there.
+TEST(Sampler, AnUnreadablePartLeavesTheOthersIn) {
+  Tree proc;
+  proc.Put("stat", "cpu  1 2 3\n");
+  proc.Put("meminfo", "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 900 kB\n");
+  proc.Put("loadavg", "0.5 0.2 0.1 1/100 200\n");
+  proc.Put("mounts", "/dev/sda1 /a ext4 rw 0 0\n");
+  for (bool full : {true, false}) {
+    Sampler s(proc.Path(), "");
+    s.statfs = [](const std::string&, FSStats* out) {
+      *out = FSStats{4096, 4096, 100, 40, 30};
+      return true;
+    };
+    sysinfo::Report r = full ? s.Full() : s.Brief();
+    EXPECT_FALSE(r.CPU);
+    EXPECT_EQ(unavailable(r, "cpu"), "stat: expected at least 4 cpu fields, got 3");
+    ASSERT_TRUE(r.Memory);
+    EXPECT_DOUBLE_EQ(r.Memory->UsedPct, 10);
+    ASSERT_EQ(r.Disks.size(), 1u);
+    EXPECT_EQ(r.Disks[0].MountPoint, "/a");
+    EXPECT_EQ(r.Load.size(), full ? 3u : 0u);
+    for (const char* part : {"memory", "disks", "load"}) EXPECT_EQ(unavailable(r, part), "") << part;
+  }
 }
 
 // Without MemAvailable, 100 + 50 + 250 = 400 kB count as available, so 600 of 1000 kB are used.
@@ -214,16 +316,45 @@
   EXPECT_EQ((*disks)[2].MountPoint, "/full");
   // Nothing is used and nothing available, so the share would be 0 / 0; it must come out as 0.
   EXPECT_EQ((*disks)[2].UsedPct, 0);
+  const std::string devices[] = {"/dev/sda1", "/dev/sdb1", "/dev/sdd1"};
+  for (size_t i = 0; i < disks->size(); ++i) {
+    EXPECT_EQ((*disks)[i].Filesystem, devices[i]);
+    EXPECT_EQ((*disks)[i].Errors, 0) << "the listing has no error counts";
+    EXPECT_EQ((*disks)[i].LastError, 0);
+  }
+}
+
+// Other programs read the disks by these keys. 60 blocks are used and 20 available, so the share is
+// exactly 75; a disk that can be written has no read_only.
+TEST(Filesystems, ListAsJSON) {
+  StatFS stat = [](const std::string&, FSStats* out) {
+    *out = {4096, 1024, 100, 40, 20};
+    return true;
+  };
+  Tree proc;
+  EXPECT_FALSE(Filesystems(proc.Path(), stat).ok()) << "there is no mounts file";
+  proc.Put("mounts", "tmpfs /tmp tmpfs rw 0 0\n");
+  Result<std::vector<sysinfo::Disk>> disks = Filesystems(proc.Path(), stat);
+  ASSERT_TRUE(disks.ok()) << "nothing to list is no failure";
+  EXPECT_TRUE(disks->empty());
+
+  proc.Put("mounts", "/dev/sda1 /a ext4 ro 0 0\n/dev/sdb1 /b ext4 rw 0 0\n");
+  disks = Filesystems(proc.Path(), stat);
+  ASSERT_TRUE(disks.ok());
+  ASSERT_EQ(disks->size(), 2u);
+  EXPECT_EQ(json::Marshal((*disks)[0]).value(),
+            R"({"filesystem":"/dev/sda1","mount_point":"/a","total_bytes":409600,"used_bytes":245760,)"
+            R"("avail_bytes":81920,"used_pct":75,"read_only":true})");
+  EXPECT_EQ(json::Marshal((*disks)[1]).value(),
+            R"({"filesystem":"/dev/sdb1","mount_point":"/b","total_bytes":409600,"used_bytes":245760,)"
+            R"("avail_bytes":81920,"used_pct":75})");
 }
 
 // The link's target need not exist, since just its text is read and the last part, sda1, picks the
 // directory under fs/ext4.
 TEST(DiskErrors, Ext4CountThroughTheBlockDevice) {
   Tree sys, mnt;
-  struct stat st {};
-  ASSERT_EQ(::stat(mnt.Path().c_str(), &st), 0);
-  std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  sys.Link("dev/block/" + dev, "../../devices/pci0000:00/block/sda/sda1");
+  ASSERT_NO_FATAL_FAILURE(linkDevice(sys, mnt.Path(), "sda1"));
   sys.Put("fs/ext4/sda1/errors_count", "3\n");
   sys.Put("fs/ext4/sda1/last_error_time", "1690000000\n");
   EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), std::make_pair(int64_t{3}, int64_t{1690000000}));
@@ -241,6 +372,24 @@
   // last_error_time is still there, but with a count of 0 the time is given as 0 too.
   sys.Put("fs/ext4/sda1/errors_count", "0\n");
   EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), std::make_pair(int64_t{0}, int64_t{0}));
+}
+
+// The tree is filled step by step, so that each file is missing once.
+TEST(DiskErrors, WhatIsMissingCountsAsZero) {
+  const std::pair<int64_t, int64_t> zeros{0, 0};
+  Tree sys, mnt;
+  EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), zeros) << "no link for the device";
+  ASSERT_NO_FATAL_FAILURE(linkDevice(sys, mnt.Path(), "sda1"));
+  EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), zeros) << "not an ext4 file system";
+  sys.Put("fs/ext4/sda1/errors_count", "3\n");
+  EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), std::make_pair(int64_t{3}, int64_t{0})) << "a count without a time";
+
+  // The other partition has a time but no count at first; sda1's count must not be taken for it.
+  ASSERT_NO_FATAL_FAILURE(linkDevice(sys, mnt.Path(), "sda2"));
+  sys.Put("fs/ext4/sda2/last_error_time", "1690000000\n");
+  EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), zeros) << "a time without a count";
+  sys.Put("fs/ext4/sda2/errors_count", "7\n");
+  EXPECT_EQ(DiskErrors(sys.Path(), mnt.Path()), std::make_pair(int64_t{7}, int64_t{1690000000}));
 }
 
 // The cases cover the choice among thermal zones: a processor zone wins over a hotter one in
@@ -261,6 +410,9 @@
       {{{"gpu", "150001"}, {"gpu2", "150000"}}, 150, "gpu2"},
       {{{"a", "-49999"}}, -49.999, "a"},
       {{{"soc-thermal", "30000"}, {"soc2", "31000"}}, 31, "soc2"},
+      // A processor zone whose reading is out of range, on either side, does not win.
+      {{{"cpu-thermal", "150001"}, {"acpitz", "20000"}}, 20, "acpitz"},
+      {{{"acpitz", "20000"}, {"cpu-thermal", "-50001"}}, 20, "acpitz"},
   };
   for (const auto& c : cases) {
     Tree sys;
@@ -301,6 +453,62 @@
   ASSERT_TRUE(s && s->Throttled);
   EXPECT_TRUE(s->Throttled->SoftLimit);
   EXPECT_EQ(s->Throttled->Raw, "8");
+}
+
+// Each of the low four bits has its own member; higher bits set none of them.
+TEST(Sensors, ThrottleBits) {
+  struct {
+    std::string word;
+    bool under_voltage, capped, throttled, soft_limit;
+  } cases[] = {
+      {"0x0", false, false, false, false}, {"0x1", true, false, false, false},
+      {"0x2", false, true, false, false},  {"0x4", false, false, true, false},
+      {"0x8", false, false, false, true},  {"0xf", true, true, true, true},
+      {"0xf0000", false, false, false, false},
+  };
+  Tree sys;
+  for (const auto& c : cases) {
+    sys.Put("devices/platform/soc/soc:firmware/get_throttled", c.word + "\n");
+    std::optional<sysinfo::Sensors> s = Sensors(sys.Path());
+    ASSERT_TRUE(s && s->Throttled) << c.word;
+    EXPECT_EQ(s->Throttled->UnderVoltage, c.under_voltage) << c.word;
+    EXPECT_EQ(s->Throttled->Capped, c.capped) << c.word;
+    EXPECT_EQ(s->Throttled->IsThrottled, c.throttled) << c.word;
+    EXPECT_EQ(s->Throttled->SoftLimit, c.soft_limit) << c.word;
+    EXPECT_EQ(s->Throttled->Raw, c.word);
+  }
+
+  // A temperature and a word found together are both given.
+  sys.Put("devices/platform/soc/soc:firmware/get_throttled", "0x2\n");
+  sys.Put("class/thermal/thermal_zone0/type", "cpu-thermal\n");
+  sys.Put("class/thermal/thermal_zone0/temp", "40000\n");
+  std::optional<sysinfo::Sensors> s = Sensors(sys.Path());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(json::Marshal(*s).value(),
+            R"({"celsius":40,"zone":"cpu-thermal","throttled":{"under_voltage":false,"capped":true,)"
+            R"("throttled":false,"soft_limit":false,"raw":"0x2"}})");
+}
+
+// The given files lie outside the places the firmware uses, so only the list can lead to them.
+TEST(Sensors, WordFromTheFirstFileThatHoldsOne) {
+  Tree sys;
+  sys.Put("junk", "junk\n");
+  sys.Put("one", "0x1\n");
+  sys.Put("two", "0x2\n");
+  EXPECT_TRUE(ThrottleFiles(sys.Path()).empty());
+  std::optional<sysinfo::Sensors> s =
+      Sensors(sys.Path(), {sys.At("missing"), sys.At("junk"), sys.At("two"), sys.At("one")});
+  ASSERT_TRUE(s && s->Throttled);
+  EXPECT_EQ(s->Throttled->Raw, "0x2");
+  EXPECT_FALSE(Sensors(sys.Path(), {sys.At("missing"), sys.At("junk")}));
+
+  // Both places hold a word now, and the one under soc is tried first.
+  sys.Put("devices/platform/raspberrypi-firmware/get_throttled", "0x4\n");
+  sys.Put("devices/platform/soc/soc:firmware/get_throttled", "0x8\n");
+  s = Sensors(sys.Path(), ThrottleFiles(sys.Path()));
+  ASSERT_TRUE(s && s->Throttled);
+  EXPECT_EQ(s->Throttled->Raw, "0x8");
+  EXPECT_FALSE(Sensors(sys.Path(), std::vector<std::string>{})) << "only the files given are read";
 }
 
 // The sampler's reports look for the throttle word's file once a minute,
@@ -326,6 +534,30 @@
   EXPECT_FALSE(got->Throttled->UnderVoltage) << "the file found is read afresh";
 }
 
+// The file found goes away and another appears elsewhere. The kept list still names the first, so
+// the second is found only when a minute has passed since the search.
+TEST(Sampler, FindsAThrottleFileThatMovedAfterAMinute) {
+  const std::string before = "devices/platform/soc/soc:firmware/get_throttled";
+  Tree proc, sys;
+  base::time::FakeClock clock;
+  Sampler s(proc.Path(), sys.Path());
+  s.clock = &clock;
+  EXPECT_FALSE(s.Brief().Sensors);
+  sys.Put(before, "0x1\n");
+  std::optional<sysinfo::Sensors> got = s.Full().Sensors;
+  ASSERT_TRUE(got && got->Throttled) << "a Brief does not count as a search";
+  EXPECT_EQ(got->Throttled->Raw, "0x1");
+
+  ASSERT_TRUE(std::filesystem::remove(sys.At(before)));
+  sys.Put("devices/platform/raspberrypi-firmware/get_throttled", "0x2\n");
+  clock.Advance(59 * base::time::kSecond);
+  EXPECT_FALSE(s.Full().Sensors) << "the list kept names only the file that is gone";
+  clock.Advance(base::time::kSecond);
+  got = s.Full().Sensors;
+  ASSERT_TRUE(got && got->Throttled);
+  EXPECT_EQ(got->Throttled->Raw, "0x2");
+}
+
 // The root is not "/proc", so os-release is read from the tree. Its quotes are stripped, and the
 // model comes from the "Model" line because there is no "model name".
 TEST(Sampler, HostAndTimesInUTC) {
